An API key can end up in more than one keyring, for instance when the user picks a different default keyring and saves the key again. Reading then returns whichever unlocked copy the Secret Service lists first, possibly the old key. It should return the default keyring's copy, prompting if that is locked, and use other keyrings only when the default one has none. If the user unlocks only some of several keyrings, a readable copy should still be found. Removal should delete the default keyring's copy last, so a failure elsewhere leaves the current key in place.

The store searches for an entry by its attributes, and that search covers every keyring the Secret Service knows. `set`, by contrast, creates or replaces the entry in the default collection only. As soon as the user makes another keyring the default and saves the key again, two items match the same entry: the old one in the former default keyring and the new one in the current default.

`get` does not take this into account. After the search it walks `found.items` and returns the first secret that is already loaded. Nothing there asks which collection an item belongs to, so the order in which the service lists the items decides which key the application uses.

A concrete case shows the effect. Suppose a keyring called work holds `falApiKey` with the value fal-old, the default keyring called login holds fal-new, both are unlocked, and the service lists the work item first. The present loop returns fal-old, although fal-new is what was saved last. With the new lines, the work item is moved into a second list before that loop runs, the login item is the only one left in `found`, and the result is fal-new.

The second weakness appears when no secret has been loaded yet. `get` calls `unlock_locked` on the whole list and then takes `found.items->data`, which is the first item and nothing else. If two keyrings are locked and the user opens only the second, the load is attempted on the item that is still locked. The service probably answers with its locked error, so the read fails even though a readable copy sits one link further on.

I want the default collection to be the authority, because that is where `set` files a key. The new `split_by_default` keeps the items of that collection in `found` and moves the others to `elsewhere`. In `get`, the `elsewhere` list takes the place of `found` only if `found` ends up empty. A user who changed the default keyring but has not saved the key again therefore still gets the key from the old keyring.

I considered comparing modification times and taking the newest item. That would make the answer depend on timestamps kept by different keyrings, and it would disagree with `set` whenever something else touches an old item. I also considered having `set` delete the copies in other keyrings. Saving a key could then raise an unlock prompt for a keyring the user no longer cares about, and a refusal would leave it unclear whether the save worked. Choosing the right copy at read time avoids both problems.

To find out where an item lives, I resolve the default alias with `secret_collection_for_alias_sync` and compare D-Bus object paths, since an item's path lies directly below its collection's path. The slash appended to the collection path matters. Without it, a collection whose path ends in login would also claim items of a collection whose path ends in login2. `lies_in` builds the prefix with the slash, so only real children match.

The alias lookup is an extra round trip, and most users have one item per key. `split_by_default` therefore returns at once when the list holds fewer than two items, and the ordinary read or removal makes no additional call for the lookup. If the service has no default collection, the function leaves every item in `found`, because there is no copy to prefer. If the lookup itself fails, the error goes to the caller. Falling back to the service's order at that point would silently bring back the old behaviour, which could hand out an outdated key.

One consequence is visible to callers. If the default keyring is locked and another unlocked keyring also holds the entry, `get` returns the other copy today without any prompt. After the change it asks the user to unlock the default keyring, and a refusal gives `KEYRING_LOCKED`. I accept this, because returning a different key without a word is worse than a prompt, and the page already knows how to treat that error.

For the situation in which only some keyrings were opened, `load_first_secret` tries each remaining item in turn. A load that fails is passed over, and its error is remembered if it is the first one. If some item yields its secret, that secret is returned. If none does, the remembered error is reported, and when there was no error at all the existing text about the secret that could not be read is used. With two locked copies outside the default keyring and only the second one opened, the present code fails on the first item, while the new loop continues and returns the second secret. With a single item, the result is the same as today in each of these outcomes.

I keep every item in the list instead of walking only those that the unlock call reports. The service might name something other than the items themselves in its answer, and trying each item does not depend on that. The comment on `unlock_locked` should also say that one opened keyring is enough for success, because both callers now rely on handling the items that stayed locked.

`remove` has a related problem of order. It deletes the items as listed and stops at the first failure. If the default keyring's copy comes first and the deletion of the other copy then fails, the current key is gone and the old one remains, so the next read would pick up the old key. With the preferred copy now defined, the remedy is to delete `elsewhere` first and `found` second. A failure in another keyring then returns before the default copy is touched. The loop moves into `delete_items` with the same error handling and the same messages.

Ownership needs some care while items move between lists. Each link has to be taken out with `g_list_remove_link` and attached to `elsewhere` with `g_list_concat`, so that exactly one `ItemList` releases it. The next pointer must be read before the link is detached. The collection reference gets a `CollectionRef` alias in the same form as the existing reference types, and it is released on every return path.

Tests should set up a second collection next to the default one and place an item with the same attributes in each. They should pin down that `get` returns the default copy whichever item is listed first, that it falls back to the other collection when the default has none, and that a refused prompt for the default keyring gives `KEYRING_LOCKED` even though the other copy is readable. A test that opens only the second of two locked keyrings outside the default should expect that keyring's secret. For `remove`, a deletion that fails in the other keyring should leave the default copy readable. Whether the present test setup can offer several collections still has to be checked.

@@ -33,9 +33,12 @@
 }
 
 using ServiceRef = std::unique_ptr<SecretService, decltype(&g_object_unref)>;
+using CollectionRef = std::unique_ptr<SecretCollection, decltype(&g_object_unref)>;
 using AttributesRef = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
 
-// The items of one entry, as the Secret Service listed them.
+// Items of one entry, in the order the Secret Service listed them. An entry
+// can have a copy in more than one keyring: set() files it in the default
+// one, and the user may have changed which one that is.
 struct ItemList {
   GList* items = nullptr;
   ItemList() = default;
@@ -55,9 +58,29 @@
   return secret;
 }
 
+// Loads the secrets of `items` one by one and returns the first that can be
+// read. The user may have unlocked only some of the keyrings, so an item that
+// fails is passed over; the first error counts when no item can be read.
+Result<std::optional<std::string>> load_first_secret(const ItemList& items) {
+  std::optional<Error> first_error;
+  for (GList* at = items.items; at != nullptr; at = at->next) {
+    auto* item = static_cast<SecretItem*>(at->data);
+    GError* failure = nullptr;
+    if (!secret_item_load_secret_sync(item, nullptr, &failure) && failure != nullptr) {
+      Error reason = unavailable(failure);
+      if (!first_error) first_error = std::move(reason);
+      continue;
+    }
+    if (auto secret = loaded_secret(item)) return secret;
+  }
+  if (first_error) return *std::move(first_error);
+  return error("Credential store unavailable: the entry's secret could not be read");
+}
+
 // Unlocks the locked ones among `items`: the Secret Service asks the user
 // with its own prompt. A refused prompt unlocks nothing, and so does one
-// that cannot be shown.
+// that cannot be shown. One unlocked item is enough for success: the caller
+// must expect that others are still locked.
 Status unlock_locked(SecretService* service, const ItemList& items) {
   GList* locked = nullptr;
   for (GList* at = items.items; at != nullptr; at = at->next) {
@@ -121,6 +144,49 @@
   return ServiceRef(service, g_object_unref);
 }
 
+// Whether `item` is filed in `collection`: the object path of an item lies
+// directly below that of its collection.
+bool lies_in(SecretItem* item, SecretCollection* collection) {
+  const std::string parent = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+  return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), parent.c_str());
+}
+
+// Splits the copies of one entry: those in the default collection, where
+// set() files a key, stay in `found`; the others move to `elsewhere`. With
+// fewer than two items, or without a default collection, there is nothing to
+// prefer and all of them stay in `found`.
+Status split_by_default(SecretService* service, ItemList& found, ItemList& elsewhere) {
+  if (found.items == nullptr || found.items->next == nullptr) return Ok{};
+  GError* failure = nullptr;
+  CollectionRef collection(
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &failure),
+      g_object_unref);
+  if (failure != nullptr) return unavailable(failure);
+  if (collection == nullptr) return Ok{};
+  GList* at = found.items;
+  while (at != nullptr) {
+    GList* next = at->next;
+    if (!lies_in(static_cast<SecretItem*>(at->data), collection.get())) {
+      found.items = g_list_remove_link(found.items, at);
+      elsewhere.items = g_list_concat(elsewhere.items, at);
+    }
+    at = next;
+  }
+  return Ok{};
+}
+
+// Deletes `items` in order and stops at the first that cannot be deleted.
+Status delete_items(const ItemList& items) {
+  for (GList* at = items.items; at != nullptr; at = at->next) {
+    GError* failure = nullptr;
+    if (!secret_item_delete_sync(static_cast<SecretItem*>(at->data), nullptr, &failure)) {
+      if (failure != nullptr) return unavailable(failure);
+      return error("Credential store unavailable: the entry was not removed");
+    }
+  }
+  return Ok{};
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> CredentialStore::get(std::string_view name) const {
@@ -129,16 +195,17 @@
   ItemList found;
   TRY(find_items(service.get(), schema_->schema, identifier_, std::string(name), true, found));
   if (found.items == nullptr) return std::optional<std::string>();
+  ItemList elsewhere;
+  TRY(split_by_default(service.get(), found, elsewhere));
+  // A copy in another keyring may hold an older key: it counts only when the
+  // default collection has none.
+  if (found.items == nullptr) std::swap(found.items, elsewhere.items);
   for (GList* at = found.items; at != nullptr; at = at->next) {
     if (auto secret = loaded_secret(static_cast<SecretItem*>(at->data))) return secret;
   }
   // No secret yet: the entry lies in a locked keyring.
   TRY(unlock_locked(service.get(), found));
-  auto* item = static_cast<SecretItem*>(found.items->data);
-  GError* failure = nullptr;
-  if (!secret_item_load_secret_sync(item, nullptr, &failure) && failure != nullptr) return unavailable(failure);
-  if (auto secret = loaded_secret(item)) return secret;
-  return error("Credential store unavailable: the entry's secret could not be read");
+  return load_first_secret(found);
 }
 
 Status CredentialStore::set(std::string_view name, std::string_view value) const {
@@ -163,13 +230,12 @@
   ItemList found;
   TRY(find_items(service.get(), schema_->schema, identifier_, std::string(name), false, found));
   TRY(unlock_locked(service.get(), found));
-  for (GList* at = found.items; at != nullptr; at = at->next) {
-    GError* failure = nullptr;
-    if (!secret_item_delete_sync(static_cast<SecretItem*>(at->data), nullptr, &failure)) {
-      if (failure != nullptr) return unavailable(failure);
-      return error("Credential store unavailable: the entry was not removed");
-    }
-  }
+  ItemList elsewhere;
+  TRY(split_by_default(service.get(), found, elsewhere));
+  // get() reads the default collection's copy, so that one goes last: a
+  // failure in another keyring must not leave only an older key behind.
+  TRY(delete_items(elsewhere));
+  TRY(delete_items(found));
   return Ok{};
 }
 
